The tests for the single header pass over a mail file leave parts of its promise unchecked. Today a stop is tried only at the first question, and the progress reports and the returned modification time are ignored. A file that grows during the pass, and taking the header bytes from a range already in memory, are not tried at all. Cover these. Also cover headers that end right at the first read's limit or run past the largest read, and raw values asked for one name at a time. The duplicate finder and the size analysis depend on these results, so a silent change there should fail a test.

The pass has two optional callbacks, a stop query and a progress report, and the comparison loop passes `{}, {}, bloco`, so neither is used there. After the call the loop checks that a state came back and that `estado->tamanho` equals `conteudo.size()`. The modification time in the same state is never looked at. A pass that returned a zero time, or reported nonsense progress, would satisfy these lines.

The time matters because a caller can use it to notice that a file changed after it was read. I have a ready reference for it: the `idx` that already serves as the oracle carries its own `mtime_ns`, also asked before the file was opened. Nothing in the slot writes the file between the two reads, so the two values must be equal. Comparing against `idx` also spares the test a second way of reading file times.

For progress I check only what the callback type promises: bytes read so far, and the expected total. So the count must not fall back, must not exceed the total, and the total must be the size of the content. I do not demand that the last report equals the total, nor a certain number of reports, because that would tie the test to how often the pass chooses to report. The price is that a pass which never reports would still go through this check, and I accept that.

`leitura_de_cabecalho` is declared beside the pass and promises the bytes that `ler_cabecalho_faixa_mbox` reads, taken from bytes already in memory. The slot already holds everything needed to test it: the whole content, each range, and the header read of each range. I run it once on the full range and once on just the header read itself. The second call is the tight case, since the declaration asks for at least those bytes and no more.

The data rows include headers well past the first read, such as the row with 300,000 bytes of `w`, but none of them lands exactly on the limit. An off-by-one there would probably go unnoticed. The header read starts at 262,144 bytes and grows four-fold when it finds no blank line. I therefore want one header whose empty line ends on the last of those bytes, and one that ends a single byte later.

Take the first of these. The header is 262,144 bytes long, both final line feeds lie inside the first read, and `cabeca` should be exactly 262,144 bytes. With 262,145 bytes the first read holds only one of the two line feeds, so it grows to 1,048,576 bytes. The range is smaller than that, because the body adds 700,001 bytes, so the header read becomes the whole range of 962,146 bytes. The present rows give the first length only where a blank line comes well before the limit, and never the second; the new rows make the oracle, the pass and the in-memory read agree on both.

At the other end, a read that never finds a blank line stops growing at 16,777,216 bytes. A row whose `X-Long` value alone has that many bytes pushes the empty line past this limit, so the header read must be cut there. I refer to both limits through the mailstore constants, so the rows follow them if they are changed. Reading such a file in blocks of 3 bytes, as `grandes` would, means millions of reads, so this row gets its own list with 65536 and 4194304.

For stops, the existing check uses a query that says yes the first time, and it expects no state and `vistos` at 0. That says nothing about a stop after some messages have been delivered. The obvious addition is a query that says yes after, say, three messages, but it would rest on an assumption about how often the pass asks. I would rather not write that assumption into a test.

Instead, one complete run with 64-byte blocks counts how often the query is asked. Then the pass is repeated with a yes at each of those positions in turn. Each time there must be no state, the headers seen must be the leading part of the complete list, and none may arrive after the yes. If the pass asks 10 times, for example, there are 10 stopped runs, the first of which repeats the existing case. The file holds 20 small messages, so the repetition costs little.

The declaration also says that the pass throws `ErroArquivoMbox` when the file's size changed while it was read. The existing exception check covers only a missing file. I let the callback append two bytes at the first message, with 64-byte blocks, so that most of the file is still ahead. I choose growth over truncation, because `QFile` may have buffered the rest of a small file, and whether a cut is noticed could then depend on the buffer. A flag confirms that the append really took place.

In `raw_values` the four names are always asked for together, and the second call on the shortened bytes asks for the same four. Reading fewer names is the case where the reading can stop earlier, so the count it returns matters more there. I therefore ask for each name alone, compare with the value from the joint call, and read again from just the bytes taken for that name. I leave out a check that the second count equals the first, since the declaration promises only equal values.

For example, with `Date: d`, `From: f`, `Subject: s`, `Message-ID: <m>` and a last field `X: y`, the joint call yields all four values. Asked alone, `date` must still give `d`, even if the reading takes only the start of the header. The new row with `X-Subject`, `Subjects`, `Resent-From` and `Date-Sent` ahead of the real fields must give `yes` for the subject, `d` for the date, and nothing for `from` and `message-id`. Both rows go through the text reader as oracle, so they carry no expected values.

The values are documented as views of the header, but the present comparisons look only at their content. A view into some temporary buffer could pass by luck. I compare addresses for values that are not empty: each must begin inside `cabeca` and end within the bytes reported as taken. I skip empty values, because their nullness is already checked and an address without bytes tells little.

The stop and growth cases go into slots of their own instead of `stop_and_missing_file`, so that a failure names the promise that broke. The existing checks all stay as they are. The comments at the top and above the class say what each slot covers, so they have to mention the new ones. `std::as_const` keeps the loop over `esperado` from detaching the list, and that is why `<utility>` is included.

@@ -1,6 +1,8 @@
 // The single pass over a mail file: the same messages, ranges and header reads as
 // the range index and its header reads, whatever the block size; and the raw
-// header values it reads, the same as the text reader's.
+// header values it reads, the same as the text reader's. Also what the pass owes its
+// caller besides: progress, the file's state, a stop at any moment, and an error when
+// the file changes under it.
 #include "analysis/passada_cabecalhos.h"
 #include "mailstore/mbox_headers.h"
 #include "mailstore/mbox_stream.h"
@@ -11,15 +13,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 using testsupport::MessageBuilder;
 
 // Checks percorrer_cabecalhos_mbox and primeiros_campos_brutos against the mailstore functions
 // that reach the same results by another route, so the data rows carry input and no expected
 // values. The first pair of slots writes a file, builds a list of numbers, ranges and header bytes
-// from the range index, then runs the pass for several block sizes and compares. The raw-value
-// pair compares the found fields, then calls the function again on just the bytes it reported
-// taking. Qt Test joins a slot to its _data slot by name and calls it once per row. The last slot
-// covers a stopped pass and a missing file.
+// from the range index, checks leitura_de_cabecalho against it, then runs the pass for several
+// block sizes and compares. The raw-value pair compares the found fields, then calls the function
+// again on just the bytes it reported taking, and once for each name alone. Qt Test joins a slot
+// to its _data slot by name and calls it once per row. The other slots cover a pass stopped at
+// once, a missing file, a pass stopped at each question in turn, and a file that grows meanwhile.
 class TstPassadaCabecalhos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +33,8 @@
     void raw_values_data();
     void raw_values();
     void stop_and_missing_file();
+    void stop_part_way();
+    void file_that_grows_while_read();
 };
 
 void TstPassadaCabecalhos::same_as_the_range_index_data() {
@@ -37,6 +44,8 @@
     // pairs and the byte-order mark; 4194304 takes these small files in one block.
     const QList<qint64> todos{1, 2, 3, 5, 7, 64, 4096, 4194304};
     const QList<qint64> grandes{3, 4093, 65536, 4194304};
+    // For a header of more than 16 MiB, which blocks of a few bytes would take too long to read.
+    const QList<qint64> enormes{65536, 4194304};
     const QByteArray a = MessageBuilder(1).date("1 Jan 2001 10:00 +0000").build();
     const QByteArray b = MessageBuilder(2).crlf().build();
     // The body opens with a From line and has a second one followed by "Y: z", which has the shape
@@ -67,6 +76,26 @@
         << testsupport::join_mbox(
                {MessageBuilder(6).header("X-A", "x\n \n" + QByteArray(300000, 'w')).body("text").build(), a})
         << grandes;
+    // A message whose header takes exactly n bytes, its empty line included, ahead of a long body
+    // without any blank line.
+    const auto com_cabecalho_de = [](qint64 n) {
+        QByteArray m("From - x\nSubject: s\nX-Long: ");
+        m.append(n - m.size() - 2, 'L');
+        m.append("\n\n");
+        m.append(700000, 'b');
+        m.append('\n');
+        return m;
+    };
+    // One byte decides here whether the first read holds both line feeds or has to grow.
+    QTest::newRow("empty line ends with the first read")
+        << testsupport::join_mbox({com_cabecalho_de(mailstore::LIMITE_CABECALHO_BYTES), a}) << grandes;
+    QTest::newRow("empty line ends one byte past the first read")
+        << testsupport::join_mbox({com_cabecalho_de(mailstore::LIMITE_CABECALHO_BYTES + 1), a}) << grandes;
+    // The field alone fills the largest read, so the header is cut there, before its empty line.
+    QTest::newRow("header past the largest read")
+        << testsupport::join_mbox(
+               {a, MessageBuilder(8).header("X-Long", QByteArray(mailstore::LIMITE_CABECALHO_MAXIMO, 'L')).build(), b})
+        << enormes;
     // The line after "From the desk" is no header field. Telling such a line from a real separator
     // takes bytes beyond it, and those may lie in the next block.
     QTest::newRow("long message, From line waiting at a block's end")
@@ -98,7 +127,20 @@
     for (size_t i = idx->primeira_em_branco ? 1 : 0; i < idx->faixas.size(); ++i)
         esperado.append(
             {n++, idx->faixas[i], mailstore::ler_cabecalho_faixa_mbox(arq, idx->faixas[i].inicio, idx->faixas[i].fim)});
+    // The same header bytes taken from memory: out of the whole range, and out of no more than the
+    // header read itself, the least that leitura_de_cabecalho may be given.
+    for (const Item &item : std::as_const(esperado)) {
+        const qint64 tamanho = item.faixa.tamanho();
+        const QByteArrayView inteira = QByteArrayView(conteudo).sliced(item.faixa.inicio, tamanho);
+        const QByteArrayView cabeca(item.cabeca);
+        QVERIFY2(analysis::leitura_de_cabecalho(inteira, tamanho) == cabeca,
+                 qPrintable(QStringLiteral("whole range, message %1").arg(item.numero)));
+        QVERIFY2(analysis::leitura_de_cabecalho(cabeca, tamanho) == cabeca,
+                 qPrintable(QStringLiteral("header read only, message %1").arg(item.numero)));
+    }
     for (qint64 bloco : blocos) {
+        qint64 ultimo_lido = 0;
+        bool progresso_certo = true;
         QList<Item> obtido;
         const auto estado = analysis::percorrer_cabecalhos_mbox(
             f,
@@ -106,10 +148,20 @@
                 // The view in m owns no bytes, so the header is copied to outlive the callback.
                 obtido.append({m.numero, m.faixa, m.cabeca.toByteArray()});
             },
-            {}, {}, bloco);
+            {},
+            [&](qint64 lidos, qint64 total) {
+                // The count never falls back nor passes the total, which is the file's size.
+                progresso_certo =
+                    progresso_certo && lidos >= ultimo_lido && lidos <= total && total == conteudo.size();
+                ultimo_lido = lidos;
+            },
+            bloco);
         QVERIFY(estado);
         // The size must be that of the whole file, even when no message was handed over.
         QCOMPARE(estado->tamanho, conteudo.size());
+        // Nothing wrote the file since it was indexed, so both saw the same modification time.
+        QCOMPARE(estado->mtime_ns, idx->mtime_ns);
+        QVERIFY2(progresso_certo, qPrintable(QStringLiteral("progress, block %1").arg(bloco)));
         QCOMPARE(obtido.size(), esperado.size());
         for (qsizetype i = 0; i < obtido.size(); ++i)
             QVERIFY2(obtido[i] == esperado[i], qPrintable(QStringLiteral("block %1, message %2").arg(bloco).arg(i)));
@@ -135,6 +187,12 @@
     QTest::newRow("Latin-1 and control bytes") << QByteArray("Subject: \xE9t\xE9\x01\nFrom: \xFF\n");
     QTest::newRow("envelope only") << QByteArray("From - Mon Jan  1 00:00:00 2001");
     QTest::newRow("empty") << QByteArray();
+    // Names that only begin or end like a wanted one are other fields.
+    QTest::newRow("wanted names inside longer names") << QByteArray(
+        "X-Subject: no\nSubjects: no\nResent-From: no\nDate-Sent: no\nSubject: yes\nDate: d\n");
+    QTest::newRow("fields in the opposite order")
+        << QByteArray("Date: d\nFrom: f\nSubject: s\nMessage-ID: <m>\nX: y\n");
+    QTest::newRow("colon and CR inside a value") << QByteArray("Subject: a: b\rc\r\nFrom: f\n");
     // The four wanted fields are complete after the tab-folded line, ahead of the 5,000 filler
     // bytes. A reach that cut off a fold would change the values on the second read.
     QTest::newRow("all four found before a long rest")
@@ -159,6 +217,13 @@
     }
     // The bytes it says it took are all a later read needs: the values come out the same.
     QVERIFY(alcance >= 0 && alcance <= cabeca.size());
+    // A value is a view of the header itself, inside the bytes taken, and no copy.
+    for (const QByteArrayView &valor : obtido) {
+        if (valor.isEmpty())
+            continue;
+        QVERIFY(valor.data() >= cabeca.constData());
+        QVERIFY(valor.data() + valor.size() <= cabeca.constData() + alcance);
+    }
     const QByteArray so_o_alcance = cabeca.first(alcance);
     QByteArrayView de_novo[4];
     QCOMPARE(analysis::primeiros_campos_brutos(so_o_alcance, nomes_v, de_novo, 4), alcance);
@@ -166,6 +231,18 @@
         // Null and empty views compare equal, so nullness needs its own check.
         QCOMPARE(de_novo[k].isNull(), obtido[k].isNull());
         QCOMPARE(de_novo[k], obtido[k]);
+        // Asked for alone, a name gets the value it gets among the four, also when read again
+        // from just the bytes taken for it.
+        QByteArrayView sozinho;
+        const qsizetype alcance_dele = analysis::primeiros_campos_brutos(cabeca, &nomes_v[k], &sozinho, 1);
+        QCOMPARE(sozinho.isNull(), obtido[k].isNull());
+        QCOMPARE(sozinho, obtido[k]);
+        QVERIFY(alcance_dele >= 0 && alcance_dele <= cabeca.size());
+        const QByteArray so_o_dele = cabeca.first(alcance_dele);
+        QByteArrayView relido;
+        analysis::primeiros_campos_brutos(so_o_dele, &nomes_v[k], &relido, 1);
+        QCOMPARE(relido.isNull(), obtido[k].isNull());
+        QCOMPARE(relido, obtido[k]);
     }
 }
 
@@ -184,5 +261,59 @@
                                                                  [](const analysis::CabecalhoNaPassada &) {}));
 }
 
+void TstPassadaCabecalhos::stop_part_way() {
+    QTemporaryDir tmp;
+    const QString f = tmp.filePath(QStringLiteral("Inbox"));
+    QVERIFY(testsupport::write_file(f, testsupport::build_mbox(20)));
+    int perguntas = 0;
+    QList<QByteArray> vistas;
+    qsizetype vistas_ao_parar = -1;
+    // Runs the pass with a stop query that says yes from question number parar_na on; 0: never.
+    const auto passar = [&](int parar_na) {
+        perguntas = 0;
+        vistas.clear();
+        vistas_ao_parar = -1;
+        return analysis::percorrer_cabecalhos_mbox(
+            f, [&](const analysis::CabecalhoNaPassada &m) { vistas.append(m.cabeca.toByteArray()); },
+            [&] {
+                ++perguntas;
+                if (parar_na == 0 || perguntas < parar_na)
+                    return false;
+                if (perguntas == parar_na)
+                    vistas_ao_parar = vistas.size();
+                return true;
+            },
+            {}, 64);
+    };
+    // The complete run tells how often the pass asks, so the test assumes no frequency.
+    QVERIFY(passar(0));
+    const QList<QByteArray> todas = vistas;
+    const int total = perguntas;
+    QCOMPARE(todas.size(), qsizetype(20));
+    for (int k = 1; k <= total; ++k) {
+        QVERIFY2(!passar(k), qPrintable(QStringLiteral("stopped at question %1").arg(k)));
+        // Nothing is handed over after the yes, and what came before it is the usual beginning.
+        QCOMPARE(vistas.size(), vistas_ao_parar);
+        QCOMPARE(vistas, todas.first(vistas.size()));
+    }
+}
+
+void TstPassadaCabecalhos::file_that_grows_while_read() {
+    QTemporaryDir tmp;
+    const QString f = tmp.filePath(QStringLiteral("Inbox"));
+    QVERIFY(testsupport::write_file(f, testsupport::build_mbox(20)));
+    // With blocks of 64 bytes the first message comes while most of the file is still unread.
+    bool cresceu = false;
+    const auto crescer = [&](const analysis::CabecalhoNaPassada &) {
+        if (cresceu)
+            return;
+        QFile arq(f);
+        cresceu = arq.open(QIODevice::WriteOnly | QIODevice::Append) && arq.write("x\n") == 2;
+    };
+    QVERIFY_THROWS_EXCEPTION(mailstore::ErroArquivoMbox,
+                             analysis::percorrer_cabecalhos_mbox(f, crescer, {}, {}, 64));
+    QVERIFY(cresceu);
+}
+
 QTEST_GUILESS_MAIN(TstPassadaCabecalhos)
 #include "tst_passada_cabecalhos.moc"
